The open-file table tests confirm that a persistent descriptor closes when a read reaches the end of the file, at the idle check and on a namespace release. Four other ways of losing a record lack that check: a lookup that finds the record stale, eviction from a full table, an explicit close of one file, and a reset of the table. A descriptor leaked there would go unnoticed while the server slowly runs out of them. Please cover these four cases, and show that eviction and explicit close leave the other files' descriptors open.

A record in the open-file table can own a persistent descriptor, and the table is the only place that remembers its number. If a record disappears without its descriptor being closed, nothing can close it later. The header promises that a record goes in several situations, and each of them has to close the descriptor as well as clear the slot. I want the tests to prove that for the four situations where they currently look at the record alone or at records that own no descriptor.

The random registration test shows the gap well. Its 40 files are 10 bytes long, so no read in them can return data from offset 8192, where a persistent descriptor first appears. Its closes and evictions therefore work on records whose `descriptor` is -1. Likewise, the eviction test before it ends with `recordFor` checks, which say whether a record is present and say nothing about a descriptor. An eviction that cleared the slot and forgot to close the descriptor would satisfy such checks.

A concrete input makes the difference clear. Reading one byte at offset 0 of a 10-byte file leaves a record at position 1 with descriptor -1, so dropping it has nothing to close. Reading one byte at offset 8192 of a 20000-byte file leaves a record at position 8193 with a real descriptor. The position is well short of 20000, so `closeIfAtEnd` keeps the record, and the test can hold on to the number and ask `descriptorOpen` about it after the record has gone.

All four cases need that same starting point, so I put it in one static helper, `readPersistently`, beside `descriptorOpen`. It expects the one-byte read to succeed and returns the record's descriptor, or -1 when there is no record. Each caller then asserts that the number is at least 0. That assertion matters: `descriptorOpen(-1)` is false, so without it a later "is closed" check would pass even though no descriptor had ever been opened.

For the stale lookup I use both sides of the limit. At exactly 30 seconds idle, `findOpenFile` still returns a position and the descriptor must be open. One second later, at 31, it returns 0 and the descriptor must be closed. Checking the open state first shows that the lookup at 31 seconds is what closes it. I keep this as a separate test instead of giving the existing stale-lookup test another duty, because that way a failure names the leak directly.

For eviction I fill all `kOpenFileRecords` slots, which is 16, with records that each hold a descriptor. The clock moves one second per file, so file 0 is last used at `kTestNow` and file 15 at `kTestNow + 15`. File 0 is the only oldest record, which keeps the tie-break by key out of this test. A seventeenth file then forces one eviction. Record 0 has to be gone with its descriptor closed, while descriptors 1 to 15 have to stay open. The second half catches an eviction that closes the descriptor of the wrong slot.

Descriptor numbers get reused, and that is the main trap here. If the newcomer read at 8192, it would open a persistent descriptor just after the eviction and would probably receive the number that had just been freed. `descriptorOpen` would then report true for file 0's old number although the table had behaved correctly. The newcomer therefore reads one byte at offset 0, which uses a temporary descriptor that is closed again before the check. A comment in the test records this, since the choice of offset would otherwise look arbitrary.

The explicit close gets two files, both holding descriptors. After `closeOpenFileOf` on one of them, its open-file flag has to be clear and its descriptor closed, and the other file's descriptor has to remain open. Procedures rely on this call before they change or release a file, so closing too much would be as wrong as closing too little.

The reset case is test support, yet it deserves the same check. The fixture calls `resetOpenFileTable` in both set-up and tear-down, so a leak there would build up across the whole test run and could disturb later tests that have nothing to do with it. Two open descriptors, one reset, an empty table and two closed descriptors are enough. The reset leaves the entries' flags alone by contract, so I do not check `flagged` there.

I considered enlarging the files in the random test and tracking every descriptor it produces. That would exercise more interleavings, but it would need bookkeeping for reused numbers, and a failure would not say which route leaked. Four small deterministic tests are easier to read and to diagnose. The expectations rest on what the table's header documents, so the existing checks stay as they are and the server code needs no change.

@@ -58,6 +58,14 @@
         return nullptr;
     }
 
+    // Reads one byte at offset 8192, which leaves a persistent descriptor in the record; returns
+    // that descriptor, or -1. The file must be longer than 8193 bytes to keep its record.
+    static int readPersistently(const FileHandle& file) {
+        EXPECT_EQ(readAt(file, 8192, 1), 1);
+        const OpenFileRecord* record = recordFor(file);
+        return record != nullptr ? record->descriptor : -1;
+    }
+
     // A descriptor counts as open while fstat-style status on it still succeeds, which is how the
     // tests prove that closing a record closed its descriptor.
     static bool descriptorOpen(int descriptor) {
@@ -183,6 +191,19 @@
     EXPECT_FALSE(descriptorOpen(descriptor));
 }
 
+// The lookup that drops a stale record closes its descriptor too; at exactly 30 seconds both stay.
+TEST_F(OpenFilesTest, LookupOfAStaleRecordClosesItsDescriptor) {
+    const FileHandle file = makeFile("lapsed", 20000);
+    const int descriptor = readPersistently(file);
+    ASSERT_GE(descriptor, 0);
+    fakeNow += 30;
+    EXPECT_NE(findOpenFile(file), 0u);
+    EXPECT_TRUE(descriptorOpen(descriptor));
+    fakeNow += 1;
+    EXPECT_EQ(findOpenFile(file), 0u);
+    EXPECT_FALSE(descriptorOpen(descriptor));
+}
+
 // Sixteen reads fill the table. Times go up by one every two files, so files 0 and 1 share
 // kTestNow + 0. Reading byte 1 keeps file 3's record alive and moves its time to +20.
 TEST_F(OpenFilesTest, FullTableEvictsTheLeastRecentlyUsedThenTheSmallestKey) {
@@ -215,6 +236,25 @@
     EXPECT_NE(recordFor(files[3]), nullptr);
     EXPECT_NE(recordFor(files[16]), nullptr);
     EXPECT_NE(recordFor(files[17]), nullptr);
+}
+
+// Every record of the full table holds a descriptor, and file 0 alone has the oldest time.
+TEST_F(OpenFilesTest, EvictionClosesTheDescriptorOfTheEvictedRecordOnly) {
+    std::vector<FileHandle> files;
+    std::vector<int> descriptors;
+    for (uint32_t i = 0; i < kOpenFileRecords; ++i) {
+        fakeNow = kTestNow + i;
+        files.push_back(makeFile("held" + std::to_string(i), 20000));
+        descriptors.push_back(readPersistently(files[i]));
+        ASSERT_GE(descriptors[i], 0);
+    }
+    // The newcomer reads below 8192: a persistent descriptor of its own could reuse the number
+    // that the eviction has just freed.
+    readAt(makeFile("newcomer", 10), 0, 1);
+    EXPECT_EQ(recordFor(files[0]), nullptr);
+    EXPECT_FALSE(descriptorOpen(descriptors[0]));
+    for (uint32_t i = 1; i < kOpenFileRecords; ++i)
+        EXPECT_TRUE(descriptorOpen(descriptors[i])) << i;
 }
 
 TEST_F(OpenFilesTest, OrderStaysSortedByKeyThroughRandomRegistrationsAndCloses) {
@@ -302,6 +342,19 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(OpenFilesTest, ExplicitCloseClosesTheDescriptorOfThatFileOnly) {
+    const FileHandle closed = makeFile("closed", 20000);
+    const FileHandle kept = makeFile("kept", 20000);
+    const int closedDescriptor = readPersistently(closed);
+    const int keptDescriptor = readPersistently(kept);
+    ASSERT_GE(closedDescriptor, 0);
+    ASSERT_GE(keptDescriptor, 0);
+    closeOpenFileOf(closed);
+    EXPECT_FALSE(flagged(closed));
+    EXPECT_FALSE(descriptorOpen(closedDescriptor));
+    EXPECT_TRUE(descriptorOpen(keptDescriptor));
+}
+
 TEST_F(OpenFilesTest, NamespaceReleaseClosesTheRecordFirst) {
     const FileHandle file = makeFile("doomed", 20000);
     readAt(file, 8192, 10);
@@ -314,4 +367,15 @@
     EXPECT_FALSE(descriptorOpen(descriptor));
 }
 
+TEST_F(OpenFilesTest, ResetClosesTheDescriptorsOfTheTable) {
+    const int first = readPersistently(makeFile("first", 20000));
+    const int second = readPersistently(makeFile("second", 20000));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    resetOpenFileTable();
+    EXPECT_EQ(openFileTable.count, 0u);
+    EXPECT_FALSE(descriptorOpen(first));
+    EXPECT_FALSE(descriptorOpen(second));
+}
+
 }  // namespace
